A TImage whose picture holds an animation, such as a GIF with several frames, shows its first frame and stays frozen there, so an animated picture looks like a broken still one. TImage should play such pictures, both at their own size and stretched. An animation with a limited number of rounds should stop on its last frame, and a control that is hidden should not spend time on frames that no one sees. Still pictures must look as they do now, and Image() and LoadPicture must keep returning a single picture, the first frame of an animation.

The freeze starts in LoadPicture. It reads the whole file into Bytes, decodes them once, through DecodeJpeg for the two JPEG extensions and through QImage::fromData for the rest, and returns one QImage. A QImage has no notion of further frames, so everything after the first frame of a GIF is lost when Bytes goes out of scope. TImage::SetPicture stores that QImage in FImage, and TImageWidget::paintEvent draws Owner->Image() each time. No step after the load could advance the picture, because the data it would need is already gone.

Take "spin.gif", three frames of 100 ms each that loop forever. Under the present lines SetPicture opens ":/resources/spin.gif", FImage becomes frame 0, and every paint draws frame 0. With the new behaviour FImage is still frame 0, but the widget also receives the file's bytes, finds an imageCount of 3 and plays them once it is shown. Frame 1 is due about 100 ms after frame 0, frame 2 about 100 ms later, and then frame 0 comes round again.

The bytes therefore have to reach the widget. Calling LoadPicture and then opening the file a second time would work, but it would either repeat the rule that puts relative names under ":/resources/" or read the same file twice. I prefer to split what LoadPicture does into two helpers: ReadPicture resolves the name and returns the bytes, and DecodePicture turns bytes into an image. LoadPicture becomes the two in sequence, and SetPicture calls them separately so that it can keep the bytes in between.

LoadPicture must keep its result, because ImageBtn.cpp takes a single glyph from it and ImageList.cpp pushes its results into a list of images. The path rule moves unchanged into ReadPicture. The extension test now looks at the given name instead of the resolved path, which makes no difference, since the resource prefix only goes in front and the ending is the same. "logo.JPG" still goes to DecodeJpeg and "logo.png" still goes to QImage::fromData.

One detail does shift there. A missing file used to return a null image before any decoder ran, and ReadPicture now reports it as empty bytes. DecodePicture returns a null image for empty bytes at once, so a missing file still never reaches a decoder. A file that exists but is empty now takes the same exit, where it used to be handed to a decoder. The header promises a null image for a damaged picture, so the caller gets the same answer.

For playback I use QMovie, which belongs to the Qt GUI library this file already builds on. The alternative is to decode the frames with QImageReader and drive them with a timer of my own. That would mean handling frame delays, loop counts and broken frames by hand, all of which QMovie already does. It reads from a QIODevice, so a QBuffer over the bytes serves resources and absolute paths alike.

QMovie does not own that device, so lifetimes matter. The buffer is a member of TImageWidget declared before the movie, which means the movie is destroyed first. When a new picture is set, the movie is likewise dropped before the buffer is closed and refilled. The reverse order would leave a movie reading from a buffer whose contents had changed beneath it.

Not every picture should get a movie. The widget asks a QImageReader whether the format supports animation and whether there is more than one image. Both questions are needed: an icon file can hold several images that are sizes of one picture and not frames, while a GIF with a single frame supports animation but has nothing to play. When either answer is no, the buffer is emptied again and the widget paints Owner->Image() exactly as before. For "/tmp/a.png" there is no movie, so the same QImage goes to the same drawImage call, stretched or not.

A picture that DecodePicture rejects must not play either. A GIF stored as "x.jpg" goes to DecodeJpeg and gives a null image, so the control paints nothing today. QImageReader looks at content and would happily recognise the GIF, and then the control would animate while Image() is null. SetPicture avoids this by passing empty bytes whenever FImage is null, so the two always agree on whether there is a picture.

I keep Image() at the first frame instead of updating FImage as the movie runs. Callers that read Image() probably expect the picture that was loaded, and a value that changes with a timer would surprise them. The widget therefore chooses what to paint: the movie's current image if it has one, otherwise Owner->Image(). Before the first start QMovie has no current image, so a control that has never been shown, for instance one rendered by a test with grab(), draws the first frame.

Visibility decides when frames advance. showEvent starts or resumes the movie, and hideEvent pauses it, so an animation on a hidden control decodes nothing and goes on from the frame where it stopped. If SetPicture runs while the widget is already visible, no showEvent follows, so the widget has to start the movie itself in that case. Pictures read from a definition are normally set before the window is shown, and for them showEvent does the work.

An animation with a limited number of rounds needs one more piece of state. QMovie goes back to its not-running state when it finishes, and start() would then replay it from the beginning at every later show. I record the finished signal in FPlayedOut and skip start() once it is set, so the last frame stays until another picture is assigned. The same signal also ends a movie that hits a frame it cannot decode, so a broken animation is not retried each time the control appears.

Each new frame schedules a repaint of the whole widget through update(). Passing on the changed rectangle from QMovie would be slightly cheaper at the picture's own size, but with Stretch on it would have to be mapped to the scaled area, and these pictures are probably small. paintEvent keeps its two branches, so Stretch applies to each frame, and a change of Stretch takes effect on the frame then showing.

Tests should use a small GIF with frames of different plain colours. They should check that the painted colour changes while the control is shown, that it stays put while the control is hidden, and that Image() keeps the first colour throughout. A GIF that plays once should end on its last colour and still show it after a hide and a show. Replacing a running animation with a PNG should leave only the PNG painted, and a missing name should paint nothing while Picture() still returns it.

@@ -3,29 +3,38 @@
  * maps its properties onto that widget's API. Qt signals become the controls' events through Fire,
  * which drops them while the sender is loading and runs the rest through DispatchEvent. Pictures
  * come from Qt resources or absolute paths: JPEG through DecodeJpeg, other formats through
- * QImage::fromData. TComboBox keeps an index streamed before its items, so that SetItems can
- * select it once they exist.
+ * QImage::fromData. TImage plays a picture of several frames through QMovie while it is shown;
+ * its Image() stays the first frame. TComboBox keeps an index streamed before its items, so that
+ * SetItems can select it once they exist.
  */
 #include "platform/qt/StdCtrls.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMovie>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <memory>
 
 #include "platform/qt/AccessibleControl.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/DropDown.h"
 #include "platform/qt/JpegImage.h"
 
-QImage LoadPicture(const std::string& FileName) {
+namespace {
+
+// The stored bytes of a picture, undecoded; empty when the name is empty or the file cannot be
+// opened.
+QByteArray ReadPicture(const std::string& FileName) {
   if (FileName.empty()) return {};
   QString Path = QString::fromStdString(FileName);
   // A relative name is looked up under :/resources/, so "logo.png" opens ":/resources/logo.png",
@@ -33,18 +42,30 @@
   if (!Path.startsWith('/') && !Path.startsWith(":/")) Path = ":/resources/" + Path;
   QFile File(Path);
   if (!File.open(QIODevice::ReadOnly)) return {};
-  const QByteArray Bytes = File.readAll();
+  return File.readAll();
+}
+
+// Decodes the bytes that ReadPicture gave for FileName; an animation gives its first frame.
+QImage DecodePicture(const std::string& FileName, const QByteArray& Bytes) {
+  if (Bytes.isEmpty()) return {};
+  const QString Name = QString::fromStdString(FileName);
   // Only the extension picks the decoder, in any letter case; a JPEG stored under another
   // extension goes to QImage::fromData.
-  if (Path.endsWith(".jpg", Qt::CaseInsensitive) || Path.endsWith(".jpeg", Qt::CaseInsensitive))
+  if (Name.endsWith(".jpg", Qt::CaseInsensitive) || Name.endsWith(".jpeg", Qt::CaseInsensitive))
     return DecodeJpeg(Bytes);
   return QImage::fromData(Bytes);
 }
 
+}  // namespace
+
+QImage LoadPicture(const std::string& FileName) {
+  return DecodePicture(FileName, ReadPicture(FileName));
+}
+
 namespace {
 
-// Paints a picture at its size or stretched over the control. The windows' pictures decorate:
-// screen readers pass over them.
+// Paints a picture at its size or stretched over the control, and plays it when it has several
+// frames. The windows' pictures decorate: screen readers pass over them.
 class TImageWidget : public QWidget, public IAccessibleControl {
  public:
   using QWidget::QWidget;
@@ -52,16 +73,81 @@
   const TImage* Owner = nullptr;
   QAccessible::Role AccessibleRole() const override { return QAccessible::Graphic; }
   bool Decorative() const override { return true; }
+
+  // Takes the stored bytes of the picture that Owner has just loaded, empty for none, and plays
+  // them if they hold an animation. A still picture is painted from Owner->Image().
+  void SetFrames(const QByteArray& Bytes) {
+    // The movie reads from the buffer, so it goes before the buffer changes.
+    FMovie.reset();
+    FPlayedOut = false;
+    FStored.close();
+    FStored.setData(Bytes);
+    if (OpenAnimation()) {
+      FMovie = std::make_unique<QMovie>(&FStored);
+      QObject::connect(FMovie.get(), &QMovie::updated, this, [this] { update(); });
+      QObject::connect(FMovie.get(), &QMovie::finished, this, [this] { FPlayedOut = true; });
+      // A widget already on screen gets no showEvent that would start the movie.
+      if (isVisible()) Play();
+    } else {
+      // A still picture needs its bytes no longer.
+      FStored.close();
+      FStored.setData(QByteArray());
+    }
+    // update schedules a repaint instead of painting now.
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
-    if (!Owner || Owner->Image().isNull()) return;
+    if (!Owner) return;
+    const QImage Frame = CurrentFrame();
+    if (Frame.isNull()) return;
     QPainter Painter(this);
     // Stretching scales the image to the whole widget rectangle, aspect ratio ignored; otherwise
     // it is drawn at its own size from the top-left corner.
     if (Owner->Stretch())
-      Painter.drawImage(rect(), Owner->Image());
+      Painter.drawImage(rect(), Frame);
     else
-      Painter.drawImage(0, 0, Owner->Image());
-  }
+      Painter.drawImage(0, 0, Frame);
+  }
+
+  // Frames advance only while the widget is shown; a hidden one goes on later from where it was.
+  void showEvent(QShowEvent* Event) override {
+    QWidget::showEvent(Event);
+    Play();
+  }
+  void hideEvent(QHideEvent* Event) override {
+    QWidget::hideEvent(Event);
+    if (FMovie) FMovie->setPaused(true);
+  }
+
+ private:
+  // Opens the buffer and tells whether it holds an animation, leaving it at its start for the
+  // movie. An icon file also holds several images, but they are sizes and not frames.
+  bool OpenAnimation() {
+    if (FStored.data().isEmpty() || !FStored.open(QIODevice::ReadOnly)) return false;
+    QImageReader Reader(&FStored);
+    const bool Animated = Reader.supportsAnimation() && Reader.imageCount() > 1;
+    FStored.seek(0);
+    return Animated;
+  }
+
+  // Starts the movie or resumes a paused one. A movie that has ended would begin again, so it is
+  // left on its last frame.
+  void Play() {
+    if (FMovie && !FPlayedOut) FMovie->start();
+  }
+
+  // The movie has no image until it first starts; the picture's first frame stands in for it.
+  QImage CurrentFrame() const {
+    const QImage Frame = FMovie ? FMovie->currentImage() : QImage();
+    return Frame.isNull() ? Owner->Image() : Frame;
+  }
+
+  // Declared before the movie, which reads from it and so must be destroyed first.
+  QBuffer FStored;
+  std::unique_ptr<QMovie> FMovie;
+  // The movie has run all its rounds, or met a frame it could not read.
+  bool FPlayedOut = false;
 };
 
 // A bevel only draws a line or a box.
@@ -329,10 +415,12 @@
 
 void TImage::SetPicture(const std::string& FileName) {
   FPicture = FileName;
+  const QByteArray Bytes = ReadPicture(FileName);
   // A failed load leaves a null image, which paints nothing; FPicture still keeps the name.
-  FImage = LoadPicture(FileName);
-  // update schedules a repaint instead of painting now.
-  Widget()->update();
+  FImage = DecodePicture(FileName, Bytes);
+  // The widget recognises an animation by its content, whatever the extension; without an image
+  // it gets no bytes, so that it never plays a picture that Image() does not have.
+  static_cast<TImageWidget*>(Widget())->SetFrames(FImage.isNull() ? QByteArray() : Bytes);
 }
 
 void TImage::SetStretch(bool Value) {
